When the system refuses to start one of the threads a WorkerPool asks for, the whole program ends, or carries on with its signals blocked. The pool should work with the threads it got, and throw only if it got none, leaving the caller's signal mask as it was.

The constructor blocks outside signals with pthread_sigmask, starts the threads in a loop, and then restores the mask from before. Starting a std::thread can throw, typically std::system_error when a process or container limit is reached. An exception from emplace_back leaves the constructor at once, so the call that restores the mask is skipped. The destructor of WorkerPool does not run for a half-built object, but the threads_ vector is still destroyed. If it already holds joinable threads, destroying them calls std::terminate.

Suppose 8 threads are requested and the sixth cannot start. Today the five running threads are destroyed while joinable, and the program ends. With the change, the loop stops at that failure, the mask is restored, and the pool has a size() of 5. If the very first thread fails, today the exception does reach the caller, but the calling thread keeps almost every signal blocked, including an end signal or a resize. With the change, the same exception arrives after the mask is back.

I could instead join the started threads and rethrow on any failure, but that gives up a usable pool over a shortage the work can tolerate. Tasks wait in a queue for the next free thread, so fewer threads cost speed and not correctness. A pool with no threads would never run a submitted task, so that case must still throw. The number of threads can come from QUILLDEX_THREADS, which allows up to 256, so hitting a limit is plausible. I catch every exception type because allocating a thread's state can also fail, with std::bad_alloc. Holding the failure in a std::exception_ptr keeps the mask restoration in one place for both outcomes, and needs the <exception> header.

When all threads start, the result is the same as now. The one difference from the documented "Starts `threads` threads" is that a shortage yields fewer, which size() reports. A test should pin down a partial start that still runs its tasks, and a total failure that throws with the mask unchanged. Forcing either probably needs a child process with a lowered thread limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,8 +21,20 @@
     sigdelset(&outside, own);
   }
   pthread_sigmask(SIG_BLOCK, &outside, &before);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // The system may refuse a thread (a limit on processes, no memory). The pool then works with
+  // those it got: fewer threads only make the tasks wait longer. With none, no task would ever
+  // run, so the failure goes to the caller, once its mask is back.
+  std::exception_ptr failure;
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (threads_.empty()) std::rethrow_exception(failure);
 }
 
 WorkerPool::~WorkerPool() {
